The gallery tests mostly follow additions, moves and readings that succeed, and say little about input that has to be refused. Cover these cases: adding under a taken name, removing or moving outside the rows, making a row outside the list current, reading a document that is broken or of another kind, and loading a folder with such files. The tests should show that the lists, counts, files and thumbnail registrations stay as they were, and that skipped files are reported. Otherwise a regression could silently damage users' galleries. The existing checks must stay.

The count test adds 24 presets named "animal #1" to "animal #24", checks the display text "Animals (24)", and then goes on to a legal move from row 0 to row 23. Between those two points the list is full and well known, yet no refused operation is tried there. A model that counted a rejected preset, or shifted rows on a move that runs off the end, would still satisfy the checks that stand at this point.

The model promises quite exact behaviour for such input. Two names are the same when they give the same file name, so case and slashes do not distinguish them. A removal outside the list gives null, and a move that would leave the list does nothing. These are the rules I want to pin down, because a gallery's names end up as file names and its row numbers are stored.

For the count test I therefore remember the 24 names, try four taken names, a null preset, removals at rows -1 and 24, and three moves that cannot fit. Afterwards the names must equal the remembered list and the text must still be "Animals (24)". Comparing the whole name list matters here, because a wrong move would keep the count at 24 while changing the order.

The same test ends by reading a gallery that leaves "Animals (1)". Today it stops there, so it does not say what a failed reading does to a gallery that already has content. I add three documents that must be refused: plain text, a gallery that is never closed, and a well-formed document with the root palette. After each one the gallery must keep its name, its single preset "cat" and the count 1.

The cut-off document is the most telling of the three. It carries the name Cut and a complete preset called dog, so an implementation that cleared first and read as far as it could would show a different name or a different preset. The expected result is the name "Animals" and the list holding just "cat". A good document with two presets follows and must bring the text to "Animals (2)", which shows that the refusals do not leave the gallery unable to read.

Loading from a folder needs its own test, because there the model has a second duty besides skipping: it must tell what it skipped. I write four files next to a good Nature gallery: an empty one, plain text, an unclosed gallery and a palette document. I expect only Nature in the list, four entries among the skipped files, and exactly one entry that names each file.

I match those entries by file name and not by their full text. The reason in each line is translated and depends on the parser, and the order follows the file system, so an exact comparison would be brittle without protecting anything more. After the report is taken, a second request must give an empty one. Then I save and compare the bytes of the four files, since a save must not rewrite or delete a file that the model never listed.

The saving test runs twice, once with automatic saving and once without. Right after loading it checks that the model is not modified, which is the best moment for refused operations: any spurious modified flag becomes visible, and in the automatic pass any spurious write does too. With only Nature in the list, the names "NATURE" and "Nat/ure" are both taken, row 1 is outside, and neither direction of a move is possible.

After those attempts the folder must hold only Nature.ffx with the bytes it had before, and the model must still be unmodified. I considered a separate test for this, but the two passes and the stored bytes are already in place here, and a separate test would have to repeat that setup.

Further down, the gallery Birds has taken the preset "owl". In the automatic pass its file contains that name, and in the manual pass the file content equals what was read before the addition. I add a refused preset "OWL" and a refused gallery "Bi/rds" after that, and compare the file's bytes and the folder's file list with what they were just before the attempts. Both passes can share the same expectation, because refusal means no difference in either mode.

I deliberately do not check the modified flag after the refused "OWL". Naming a preset made by a gallery's model probably marks that gallery modified before the addition is even attempted, so an expectation about the flag would test a side effect of the setter and not the refusal. The names, the file list and the bytes are what a user would notice.

The step table for the changed mark has rows 0 and 1 as current presets, and its step "changed back" ends with Scale 1.0 and no mark. I add a row past the end, 2, and a row before the start, -2, each with Scale 2.5. A row outside the list gives no current preset, so the expected texts are plain "wave" and "tide", although the same Scale on row 1 gives "tide *" in the step that follows. If the model clamped 2 to the last row, "tide" would come out marked and the step would fail.

The thumbnail test reads a gallery with the presets one and two, and expects those two names. With the present document every preset that is read is also accepted, so the test cannot tell whether registration happens before or after acceptance. I add a third preset named ONE. Its name is taken, so the list must still be "one" and "two".

That case is worth more than a tidy count. A refused preset is deleted, so a manager that still knew of it could have a pointer to a dead object or do needless work. The test's later comparison of registered presets with the two that were read probably catches such an entry without any further check. I put the duplicate last in the document, so that the two accepted presets keep rows 0 and 1.

@@ -59,6 +59,25 @@
             model.data(model.index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("Animals"));
         EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
 
+        // What the list refuses must change neither its rows nor the count. Names that differ only
+        // in case or in slashes are the same name, and removals and moves have to stay inside the
+        // list.
+        const QStringList listed = namesOf(*presets);
+        for (const char* taken : { "animal #1", "ANIMAL #24", "ani/mal #7", "animal\\ #12" }) {
+            SCOPED_TRACE(taken);
+            EXPECT_FALSE(addNamed(*presets, QLatin1String(taken)));
+        }
+        EXPECT_FALSE(presets->addPreset(nullptr, true));
+        EXPECT_EQ(presets->removePreset(-1), nullptr);
+        EXPECT_EQ(presets->removePreset(24), nullptr);
+        presets->moveUp(0);
+        presets->moveDown(23);
+        presets->moveDown(0, 24);
+        // The names are compared in order, since a wrong move would leave the count as it is.
+        EXPECT_EQ(namesOf(*presets), listed);
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
+            QStringLiteral("Animals (24)"));
+
         // With 24 presets the rows run from 0 to 23, so this takes the first one to the far end of
         // the list. The removal then leaves 23 for clear() to drop, and the count must end at 0.
         presets->moveDown(0, 23);
@@ -74,6 +93,25 @@
         EXPECT_EQ(animals->childModel(), presets);
         EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
             QStringLiteral("Animals (1)"));
+
+        // A document that cannot be read as a gallery is refused before anything is cleared, so
+        // the gallery keeps its name and the preset read above.
+        for (const char* document : { "no gallery at all",
+                 "<gallery><name>Cut</name><preset><name>dog</name></preset>",
+                 "<palette><name>Reds</name></palette>" }) {
+            SCOPED_TRACE(document);
+            EXPECT_FALSE(VL::Test::loadBytes(*animals, document));
+            EXPECT_EQ(animals->name(), QStringLiteral("Animals"));
+            EXPECT_EQ(namesOf(*presets), QStringList({ "cat" }));
+            EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
+                QStringLiteral("Animals (1)"));
+        }
+        // The refusals do not keep the gallery from reading a good document afterwards.
+        ASSERT_TRUE(VL::Test::loadBytes(*animals,
+            "<gallery><name>Animals</name><preset><name>cat</name></preset>"
+            "<preset><name>dog</name></preset></gallery>"));
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
+            QStringLiteral("Animals (2)"));
     }
 
     // The deep file is well-formed, with 50000 opening tags matched by 50000 closing ones, so a
@@ -99,6 +137,46 @@
         EXPECT_EQ(readAll(file(QStringLiteral("Deep.ffx"))), deep) << "a save leaves it too";
     }
 
+    // The files are spoiled in ways other than depth. None of them may cost the user the good
+    // gallery beside them, and each has to be reported, since the list alone does not show that a
+    // file was passed over.
+    TEST_F(GalleryModelsTest, AFileHoldingNoGalleryIsSkippedReportedAndLeftAsItIs)
+    {
+        struct Spoiled {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Spoiled spoiled[] = {
+            { "Empty.ffx", QByteArray() },
+            { "Text.ffx", "no gallery at all" },
+            { "Cut.ffx", "<gallery><name>Cut</name><preset><name>owl</name></preset>" },
+            { "Palette.ffx", "<palette><name>Reds</name></palette>" },
+        };
+        for (const Spoiled& s : spoiled)
+            writeAll(file(QLatin1String(s.name)), s.bytes);
+        writeAll(file(QStringLiteral("Nature.ffx")),
+            "<gallery number=\"0\"><name>Nature</name><preset><name>leaf</name></preset>"
+            "</gallery>");
+
+        EffectModel model(nullptr);
+        model.load();
+        EXPECT_EQ(namesOf(model), QStringList({ "Nature" }));
+        const GenericPresetModel::LoadReport report = model.takeLoadReport();
+        EXPECT_TRUE(report.folderProblem.isEmpty());
+        EXPECT_EQ(report.skippedFiles.size(), 4);
+        EXPECT_TRUE(model.takeLoadReport().isEmpty()) << "a report is handed out once";
+
+        model.save();
+        for (const Spoiled& s : spoiled) {
+            SCOPED_TRACE(s.name);
+            // Only the file's name is looked for: the reason is translated, and the order of the
+            // lines is that of the file system.
+            const QString name = QLatin1String(s.name);
+            EXPECT_EQ(report.skippedFiles.filter(name).size(), 1);
+            EXPECT_EQ(readAll(file(name)), s.bytes);
+        }
+    }
+
     // Both passes run the same steps, and the flag itself serves as the expected value: a change
     // reaches the disk at once when it is true, and only marks the model as modified when it is
     // false.
@@ -133,6 +211,20 @@
             EXPECT_FALSE(model.preset(0)->childModel()->isLoading());
             ASSERT_EQ(namesOf(model), QStringList({ "Nature" }));
             EXPECT_EQ(readAll(file(QStringLiteral("Nature.ffx"))), stored) << "saved while loading";
+            EXPECT_FALSE(model.isModified());
+
+            // What the list refuses is no change: it writes nothing in the automatic pass, and
+            // leaves nothing to save at closing in the other one.
+            EXPECT_FALSE(model.addPreset(nullptr, true));
+            EXPECT_EQ(addGallery(model, QStringLiteral("NATURE")), nullptr);
+            EXPECT_EQ(addGallery(model, QStringLiteral("Nat/ure")), nullptr);
+            EXPECT_EQ(model.removePreset(-1), nullptr);
+            EXPECT_EQ(model.removePreset(1), nullptr);
+            model.moveUp(0);
+            model.moveDown(0);
+            EXPECT_EQ(namesOf(model), QStringList({ "Nature" }));
+            EXPECT_EQ(filesInFolder(), QStringList({ "Nature.ffx" }));
+            EXPECT_EQ(readAll(file(QStringLiteral("Nature.ffx"))), stored);
             EXPECT_FALSE(model.isModified());
 
             // A new gallery: the list changed.
@@ -158,6 +250,17 @@
             if (!automatic) {
                 EXPECT_EQ(readAll(file(QStringLiteral("Birds.ffx"))), before);
             }
+
+            // A preset and a gallery under taken names are refused, and the files stay as the
+            // accepted changes left them.
+            const QByteArray accepted = readAll(file(QStringLiteral("Birds.ffx")));
+            const QStringList files = filesInFolder();
+            EXPECT_FALSE(addNamed(*birds, QStringLiteral("OWL")));
+            EXPECT_EQ(addGallery(model, QStringLiteral("Bi/rds")), nullptr);
+            EXPECT_EQ(namesOf(*birds), QStringList({ "owl" }));
+            EXPECT_EQ(namesOf(model), QStringList({ "Nature", "Birds" }));
+            EXPECT_EQ(filesInFolder(), files);
+            EXPECT_EQ(readAll(file(QStringLiteral("Birds.ffx"))), accepted);
         }
         m_window.getParams().saveGalleriesAutomatically = false;
     }
@@ -196,6 +299,10 @@
             { "current and equal", 0, 1.0, "wave", "tide" },
             { "current and changed", 0, 2.5, "wave *", "tide" },
             { "changed back", 0, 1.0, "wave", "tide" },
+            // A row outside the list leaves no preset current, as -1 does. It must not be taken
+            // for the nearest row, which the Scale of 2.5 would then mark.
+            { "past the end", 2, 2.5, "wave", "tide" },
+            { "before the start", -2, 2.5, "wave", "tide" },
             { "another current, changed", 1, 2.5, "wave", "tide *" },
         };
         for (const Step& s : steps) {
@@ -247,9 +354,12 @@
         // createPreset() returns the base type and this cast is unchecked, so it holds only as
         // long as the gallery model creates EG_Effect objects.
         auto* gallery = static_cast<EG_Effect*>(galleries.createPreset());
+        // The third preset's name is taken, since it differs from the first only in case. It is
+        // refused and deleted, so the manager must not be told of it.
         ASSERT_TRUE(VL::Test::loadBytes(*gallery,
             "<gallery><name>G</name><preset><name>one</name></preset>"
-            "<preset><name>two</name></preset></gallery>"));
+            "<preset><name>two</name></preset>"
+            "<preset><name>ONE</name></preset></gallery>"));
         ASSERT_TRUE(galleries.addPreset(gallery, false));
         GenericPresetModel* presets = gallery->childModel();
         ASSERT_EQ(namesOf(*presets), QStringList({ "one", "two" }));
